The HTTP client treats a reply as whole whenever the connection ends without a timeout. If the connection drops in the middle of a body, `Get` and `Post` return the part that arrived, and a score table then reads as one with fewer entries. When an HTTP reply's head states a `Content-Length`, hold the reply to it: fewer body bytes than stated should give "", as a reply cut by a time limit already does. A reply whose stated length takes it past `HttpReplyLimit` should be refused once its body starts, without reading up to the limit. Replies that state no length must read as they do today.

`Exchange` reads the reply byte by byte until `Eof` says the stream is at its end or `Read` delivers nothing. After the loop, one question decides whether the text can be trusted: did the socket time out? If it did, the reply is cleared, because a table missing its lower half is worse than no table. A connection that simply ends passes that check.

The trouble is that a connection can end early without any wait running out. `TSocket::Recv` returns 0 when the peer has closed and also when the connection failed, and `TimedOut` covers only the connect limit, the read limit and the deadline. So a server process that dies halfway through its answer, or a connection that is reset, looks the same to `Exchange` as a server that finished and closed. The text is cut just as a timeout would cut it, yet it is returned.

Take a reply with the head "HTTP/1.0 200 OK", "Content-Length: 12" and a blank line, each ended by CR LF, which is 39 bytes. The body should be "900 a" and "800 b", each ended by LF, which is 12 bytes. If the connection drops after the first row, 45 bytes have arrived. The present code returns the head and "900 a", and nothing tells the caller that a row is missing. With the new check the head yields a `due` of 51, `received` stops at 45, and the result is "".

The reply already carries what is needed to notice this, since a server that states `Content-Length` says exactly how many bytes follow the head. The socket cannot help much here: even if it distinguished a reset from an orderly close, a server that crashes often still closes in an orderly way. Comparing byte counts catches both cases, and it needs no new member or parameter, so the class keeps its interface.

I considered ending the read as soon as the stated number of bytes has arrived, which would also spare the wait for the server to close. I decide against it. The client is documented as reading until the server closes, and stopping early would drop any bytes a server sends beyond its stated length. Such a reply is returned with its extra bytes today, and it still is, because the check only asks whether `received` is less than `due`.

The count has to be of raw bytes and not of `reply.size()`, because CR is dropped while the text is built. `received` is the right counter, but today it only advances when `HttpReplyLimit` is not negative, since the increment sits behind the `&&`. I move the increment onto its own line so that it counts in every case. The limit comparison keeps its meaning: a reply of exactly `HttpReplyLimit` bytes is still accepted, and one more byte refuses it.

The head ends at the first empty line, which in the joined text is an LF directly after another LF. At that moment `StatedLength` looks through the head, and `due` becomes `received` plus what it finds. A result of 0 means that no usable length is stated, so `due` equals the bytes already read and can never fail the check. This keeps replies without the field as they are, and it makes "Content-Length: 0" harmless too. A connection lost before the head ends leaves `due` at 0, so that case also stays as it is today.

Field names in HTTP are case-insensitive, so the name is compared in lower case, and blanks around the value are skipped. A value that is not a plain number counts as not stated, because refusing a reply over a malformed header would be a harsher rule than I want. A very long number stops growing once it passes `kHugeLength`, so it cannot overflow and still counts as far too long. I also require the text to begin with "HTTP/", so that plain text which merely contains such a line isn't measured by it.

Once `due` is known, the limit check can use it as well. With the start limit of 1048576 bytes, a reply stating a length of 5000000 is read up to byte 1048577 today before it is refused. Taking the larger of `received` and `due` refuses it at the first body byte, with the same "" and the same `Close`. If no body byte ever comes, the check after the loop clears the reply anyway.

The one result that changes for callers is that a short body now gives "". The online score code calls `Get` or `Post` after a successful `Open`, and it probably treats "" as no answer, as it must after a timeout, but that is worth checking. Tests should pin down the cut reply above, the same reply whole, a longer body than stated, a lower-case field name, a reply without the field, and a stated length beyond a small `HttpReplyLimit`. The cut reply should also be tried with a negative `HttpReplyLimit`, since the byte count now has to work there too.

@@ -2,6 +2,7 @@
 #include "scores/http_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/tls_stream.h"
@@ -16,6 +17,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kTlsScheme[] = "https://";
+const char kReplyStart[] = "HTTP/";
+const char kLengthField[] = "content-length";  // compared in lower case
+const uint64_t kHugeLength = 1000000000000;    // more than any reply holds: a number stops growing past it
 
 using TClock = std::chrono::steady_clock;
 int action_depth = 0;
@@ -46,6 +50,43 @@
   for (size_t i = colon + 1; i < hostName.size(); ++i)
     if (hostName[i] < '0' || hostName[i] > '9') return std::string::npos;
   return colon;
+}
+
+bool IsLengthField(const std::string& name) {
+  if (name.size() != sizeof kLengthField - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+    if (c != kLengthField[i]) return false;
+  }
+  return true;
+}
+
+// The number a field's value holds, blanks around it skipped; 0 when it is not a plain number.
+uint64_t LengthValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = value.find_last_not_of(" \t");
+  uint64_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    if (length < kHugeLength) length = length * 10 + uint64_t(value[i] - '0');
+  }
+  return length;
+}
+
+// The body bytes a reply's head promises (its first Content-Length); 0 when it states none. The
+// head comes as Exchange joins it: lines ended by LF, the empty one that closes it included.
+uint64_t StatedLength(const std::string& head) {
+  if (head.rfind(kReplyStart, 0) != 0) return 0;
+  size_t start = head.find('\n') + 1;
+  while (start < head.size()) {
+    const size_t end = head.find('\n', start);
+    const size_t colon = head.find(':', start);
+    if (colon < end && IsLengthField(head.substr(start, colon - start)))
+      return LengthValue(head.substr(colon + 1, end - colon - 1));
+    start = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,10 +142,13 @@
   // a line, CR is dropped; lines are joined by LF, and a line end at the very end adds nothing.
   std::string reply;
   bool lineOpen = false;
-  size_t received = 0;
+  bool inHead = true;
+  uint64_t received = 0;
+  uint64_t due = 0;  // fewest bytes the whole reply holds by its own head; 0 until the head ends
   uint8_t b = 0;
   while (!stream->Eof() && stream->Read(&b, 1) == 1) {
-    if (HttpReplyLimit >= 0 && ++received > size_t(HttpReplyLimit)) {
+    ++received;
+    if (HttpReplyLimit >= 0 && std::max(received, due) > uint64_t(HttpReplyLimit)) {
       // Cut anywhere, a table would read as fewer or damaged entries: none is safer.
       reply.clear();
       lineOpen = true;
@@ -114,9 +158,15 @@
     lineOpen = b != 10 && b != 0;
     if (!lineOpen) reply += '\n';
     else if (b != 13) reply += char(b);
-  }
-  // Cut by a limit, the text could be a table missing its lower half: none is safer.
-  if (sock && sock->TimedOut()) reply.clear();
+    // The first empty line ends the head.
+    if (inHead && !lineOpen && reply.size() > 1 && reply[reply.size() - 2] == '\n') {
+      inHead = false;
+      due = received + StatedLength(reply);
+    }
+  }
+  // Cut by a limit or a lost connection, the text could be a table missing its lower half: none
+  // is safer.
+  if (received < due || (sock && sock->TimedOut())) reply.clear();
   if (autoClose) Close();
   if (!lineOpen && !reply.empty()) reply.pop_back();
   return reply;
